The privacy-policy button in the settings dialog should cope with stray whitespace around the configured address. On a phone, an address holding just spaces or line breaks currently counts as set, so the browser is asked to open a blank address. A real address with a trailing space or newline is passed on with it. Whitespace-only should open nothing, and surrounding whitespace should not reach the browser.

PrivacyPolicy picks privacy_policy_url_android or privacy_policy_url_ios by platform, falls back to an empty std::string elsewhere, and calls NativeBridge::OpenUrl whenever the chosen text is not empty. The weakness is that url.empty() is the only check. These values come from a JSON config file that a publisher fills in per build, so a stray space or a pasted line break is an easy slip. The intent is that an unset address opens nothing, but an address made of one space has length 1, passes the check and goes to the browser.

With the Android address set to a single space, the present lines call OpenUrl with that space, whereas the new lines reduce it to an empty view and make no call. With the iPhone address set to the text ADDRESS followed by a newline, the present lines pass all eight characters, while the new ones pass the seven of ADDRESS. An address without surrounding whitespace comes out of the trimming whole, so a correctly configured build opens the same page as before. On a platform that is neither Android nor iPhone the result is still empty and nothing opens.

I trim here and not at the point where the config is loaded, because AppConfig documents its members as plain text and other members, such as the notification title, may carry whitespace on purpose. Trimming inside NativeBridge::OpenUrl would affect every caller of the bridge, which is more than this button needs. I also leave whitespace inside an address alone: removing it would mean guessing what the publisher meant, while whitespace at either end is never part of an address. The set I strip is space, tab, carriage return and newline, which covers ordinary typing and pasting slips.

OpenUrl already takes a std::string_view, so trimming can return a view into the configured string without copying. That makes the empty std::string fallback unnecessary, along with the comment explaining how a const reference extends the life of a temporary. The view stays usable because it points into the AppConfig that AppConfig::Get returns, and that config must outlive its binding; the present lines copy the address out of the same configuration before the call. A trimmed view need not end at a null terminator, so a native layer has to respect its length. The string_view signature already demands that, but the phone layer's conversion is worth checking. I include <string_view> directly, since the code now names that type itself.

A test should bind an AppConfig and use a native layer that records open_url. It should pin down that a whitespace-only address makes no call on Android or iPhone, that an address with whitespace at both ends arrives without it, and that a clean address arrives unchanged. One more case should check that the desktop opens nothing even when both addresses are filled in.

@@ -5,6 +5,8 @@
  * SceneManager, and the call is skipped while it has no instance.
  */
 #include "src/screens/settings_scene.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "src/screens/audio/audio_manager.h"
@@ -19,6 +21,25 @@
 constexpr int kTapSound = 0;
 constexpr int kCloseSound = 1;
 constexpr int kDialogSound = 5;
+
+// `address` without the spaces and line breaks around it, which are easily left in a config file
+// edited by hand. Empty when `address` holds nothing else.
+std::string_view TrimAddress(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = address.find_last_not_of(kBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+// The privacy-policy page of the running platform; empty on the desktop and while none is set.
+// The view points into the bound AppConfig.
+std::string_view PrivacyPolicyAddress() {
+  const AppConfig& config = AppConfig::Get();
+  if (NativeBridge::IsAndroid()) return TrimAddress(config.privacy_policy_url_android);
+  if (NativeBridge::IsIPhone()) return TrimAddress(config.privacy_policy_url_ios);
+  return {};
+}
 
 void PlaceKnob(const engine::Handle<engine::GameObject>& knob, bool on) {
   engine::GameObject* o = knob.get();
@@ -77,12 +98,7 @@
 }
 
 void SettingsScene::PrivacyPolicy() {
-  const AppConfig& config = AppConfig::Get();
-  // The std::string() branch makes the whole conditional a temporary, whose life this const
-  // reference extends to the end of the function.
-  const std::string& url = NativeBridge::IsAndroid()  ? config.privacy_policy_url_android
-                           : NativeBridge::IsIPhone() ? config.privacy_policy_url_ios
-                                                      : std::string();
+  const std::string_view url = PrivacyPolicyAddress();
   if (!url.empty()) NativeBridge::OpenUrl(url);
 }
 
